When `WebsocketAdaptOld::yom_websocket_init` answers 1, the type can still be half started. If the vhost cannot be made right after the shared context, nothing notices: init runs to its time limit, and the service thread, the context and the type's thread entry stay behind. A caller told that init failed has no reason to call uninit. A failed vhost should end init promptly, and an init that gives up on its vhost should take back what it started, without disturbing the other type if that one is running. What uninit does for its callers should stay the same.

`CreateContextOrVhost_old` treats the same failure in two different ways. When the shared context exists already, a null result from `lws_create_vhost` is logged and the type's entry in `g_wsThread_old` is set to 0. When the thread has just created the context itself, the result of the same call is cast to void and `bRun` becomes true regardless. The second path is the ordinary first init, so the failure is ignored in the more common situation.

The entry matters because init waits on it. Its wait ends when the vhost is found or when `g_wsThread_old[wssType]` reads 0. If the vhost was never made and the entry still holds the thread's handle, neither condition can become true. `WsService_Wait` then makes all of its 500 sleeps of 10 ms, about five seconds, before init sees `bReady` false and answers 1.

Worse is what remains afterwards. On `!bReady` init only drops its hold on the log sink and returns. It asks nobody to stop, so the entry stays set, the context stays alive and the thread goes on to its loop. A second init of the same type probably takes the set entry without a stop request as proof that the type is running and answers 0, although no vhost exists for a link to connect on.

The contract should be that 1 means not initialised. The benchmark, for example, simply gives up when init is not 0, which is a reasonable thing for a caller to do. Nobody should have to call `yom_websocket_uninit` after an init that failed, so init has to take back its own work, including the loop's thread if that one was started.

For the vhost itself I want a single place that names it, provides its TLS context, creates it and handles failure. That becomes `AddTypeVhost_old`, used by both branches. On failure it logs the existing text "create vhost failed. wssType:%d" and clears the thread entry. It also sets `g_pstSslContext_old[iType]` back to null, because `ProvideSslContext_old` has just filled it and certificate reloads have no business with a type that did not start. The entry in `g_pstOwnSslContext_old` stays, so a later try can use that context again.

If the vhost fails right after the context is created, I could destroy the context on the spot. I prefer to keep `bRun = true` and let the thread enter the loop. The loop should end at its first check when no type is active, and the normal teardown then frees everything in its established order. This also covers the other type's thread adding its vhost in the meantime: the loop then has a claimant and carries on, whereas an immediate destroy would need a second copy of the teardown.

For the undoing, uninit already contains almost exactly the needed steps: raise the stop flag, leave the loop alone if the other type uses it, otherwise wait for the context to go, join the thread and drop the log sink. Calling `yom_websocket_uninit` from init would work, but it would forward the line "yom_websocket_uninit called." to the caller's log function when nobody called it. So I split the steps into a static `StopType_old` and keep the type check and the log lines in uninit.

`StopType_old` needs to tell uninit which of three things happened, because uninit logs each one differently. A count of sleeps, with 0 when the other type keeps the loop, and -1 for a timeout follow from `WsService_Wait`. For a call on the service thread, which must not wait for itself, I add the value -2 under the name `WS_STOP_ON_LOOP_OLD`. Uninit then writes the same three texts as today, and init ignores the value since it answers 1 in any case.

Take `WSS_PVX`, value 0, with no context yet and `lws_create_vhost` returning null. Today `g_wsThread_old[0]` keeps its handle, init sleeps through the whole limit, answers 1 and leaves `g_stContext` set. With the change the entry becomes 0 while the mutex is still held, so init's next look ends the wait. `StopType_old` then sets `g_bForceExit[0]` to 1, waits until `g_stContext` is null, joins the loop's thread and init answers 1 with nothing left running.

Now take `WSS_CTRL`, value 1, failing while type 0 is active. The failure is reported promptly today as well, but `g_pstSslContext_old[1]` stays filled. After the change it is null, and `StopType_old` finds `TypeActive_old(1 - 1)` true, so it clears entry 1, drops the type's hold on the log sink and returns 0 without waiting. The context, the loop and the vhost of type 0 are not touched.

There is a third way to fail: the new thread is so late that init gives up before the thread gets the mutex. An init made from a link callback can probably run into this, since the callback holds the mutex that the new thread needs. Without further care the thread would later add a vhost for a type whose caller has been told 1. So `CreateContextOrVhost_old` checks `g_bForceExit[iType]` right after taking the lock, and if a stop was asked it clears the entry and returns false.

That check is safe because init resets the flag and stores the new handle under the same mutex. If the late thread reads 1 there, no newer init of that type has got that far, so clearing the entry cannot wipe out a newer handle. It also returns before the proxy is decrypted, so `stPlain` holds nothing that would have to be wiped. A thread that returns false from here should detach itself exactly as one that only added a vhost does.

Two side effects deserve a mention. An init that really times out may now take up to a second wait, because `StopType_old` waits for the context as uninit does; I accept that, since returning earlier would leave the thread running unattended. A failed init also erases the type's entry in `g_lastClosedLinkMap_old`, which is right because no link of that type is left to answer for. The log sink is still released only once per hold, as `DropLogSink_old` is shared.

A test should make vhost creation fail on a first init and check that init answers 1 well before five seconds, that `g_stContext` is null and `g_wsThread_old[0]` is 0 afterwards, and that a following init without the fault answers 0 with the vhost present. A second case should fail `WSS_CTRL` while `WSS_PVX` runs and check that the vhost of type 0 is still found. The existing uninit cases, including the one from the service thread, should pass unchanged.

@@ -774,9 +774,27 @@
     }
 }
 
-/* Under g_wsMutex_old: creates the shared context with this type's vhost
- * (the thread then runs the loop: true), or adds the type's vhost to the
- * existing context (false). */
+/* Makes the type's own vhost in the shared context. When that fails the type
+ * is given up: its thread entry is cleared, which ends init's wait, and
+ * certificate reloads do not reach it. Caller holds g_wsMutex_old. */
+static void AddTypeVhost_old(int32_t iType, lws_context_creation_info *pstInfo)
+{
+    // Finding vhosts, and with them the links of a connection, relies on this name.
+    pstInfo->vhost_name = GetWssTypeName(iType);
+    ProvideSslContext_old(iType, pstInfo);
+    if (lws_create_vhost(g_stContext, pstInfo) != nullptr) {
+        return;
+    }
+    WSL_LOG_AS("CreateContextOrVhost_old", YOM_LOG_ERROR, "create vhost failed. wssType:%d", iType);
+    // Only the entry for reloads goes. The type's own TLS context stays in g_pstOwnSslContext_old,
+    // where a later try finds it again.
+    g_pstSslContext_old[iType] = nullptr;
+    g_wsThread_old[iType].store(0);
+}
+
+/* Under g_wsMutex_old: creates the shared context and this type's vhost (the
+ * thread then runs the loop: true), or adds the type's vhost to the existing
+ * context (false). Does nothing for a type that was stopped meanwhile (false). */
 static bool CreateContextOrVhost_old(int32_t iType)
 {
     lws_context_creation_info stInfo;
@@ -785,6 +803,13 @@
     char acProxy[WS_PROXY_TEXT_LEN] = {0};
 
     WsMutexGuard lock(g_wsMutex_old.get());
+    // Init gave up, or uninit came, while this thread waited for the lock. A newer init resets the
+    // flag under this lock, so the entry cleared here is never a newer thread's.
+    if (g_bForceExit[iType].load() != 0) {
+        WSO_LOG(YOM_LOG_WARN, "stop asked already. wssType:%d", iType);
+        g_wsThread_old[iType].store(0);
+        return false;
+    }
     // The index operator creates an entry when no proxy was ever set. Its constructor clears the
     // proxy parameters and sets mode 4, so the code below needs no special case.
     WebsocketAdaptOld &stCfg = g_wsAdaptConfigMap_old[iType];
@@ -806,12 +831,10 @@
             g_stContext = pstContext;
             g_serviceThread_old.store(KWOS_PthreadSelf());
             g_loopJoin_old = KWOS_PthreadSelf();
-            // Set after the context is created, so it is this separate vhost that carries the
-            // type's name. Finding vhosts, and with them the links of a connection, relies on that
-            // name.
-            stInfo.vhost_name = GetWssTypeName(iType);
-            ProvideSslContext_old(iType, &stInfo);
-            (void)lws_create_vhost(pstContext, &stInfo);
+            // Called after the context is created, so it is this separate vhost that carries the
+            // type's name. The loop is entered even when the vhost could not be made: it ends at
+            // its first check unless the other type claims it, and the teardown frees the context.
+            AddTypeVhost_old(iType, &stInfo);
             bRun = true;
         }
     } else if (WSClient_GetVhost_old(iType) != nullptr) {
@@ -822,13 +845,8 @@
         // that certificate reloads reach the type once more.
         g_pstSslContext_old[iType] = g_pstOwnSslContext_old[iType];
     } else {
-        stInfo.vhost_name = GetWssTypeName(iType);
-        ProvideSslContext_old(iType, &stInfo);
-        if (lws_create_vhost(g_stContext, &stInfo) == nullptr) {
-            WSO_LOG(YOM_LOG_ERROR, "create vhost failed. wssType:%d", iType);
-            // Only this type fails; the loop and the other type's vhost carry on.
-            g_wsThread_old[iType].store(0);
-        }
+        // A failure here is this type's alone; the loop and the other type's vhost carry on.
+        AddTypeVhost_old(iType, &stInfo);
     }
     // The branches above meet here, after the calls that may use the proxy data, so the decrypted
     // values and the proxy text are cleared on success and failure alike.
@@ -931,6 +949,11 @@
 
 /* ---- init and uninit ---- */
 
+/* StopType_old's answer on the service thread, which cannot wait for itself. */
+#define WS_STOP_ON_LOOP_OLD (-2)
+
+static int StopType_old(tagWs_Type wssType);
+
 /* The type's hold of libwebsockets' log sink goes (once per init). */
 static void DropLogSink_old(int32_t iType)
 {
@@ -1029,21 +1052,21 @@
     // number of waits does not show success; bReady does.
     if (!bReady) {
         WSO_LOG(YOM_LOG_ERROR, "wait time is too longer");
-        DropLogSink_old(wssType);
+        // A caller that gets 1 has no reason to call uninit, so what was started is taken back
+        // here. The next init then makes a real attempt.
+        (void)StopType_old(wssType);
         return 1;
     }
     WSO_LOG(YOM_LOG_INFO, "wait times %u", static_cast<unsigned>(iWaits));
     return 0;
 }
 
-void WebsocketAdaptOld::yom_websocket_uninit(tagWs_Type wssType)
-{
-    web_socket_log_to_sdk_old("yom_websocket_uninit called.");
-    if (!WsService_TypeOk(wssType)) {
-        WSO_LOG(YOM_LOG_ERROR, "websocket init failed, wssType: %d", wssType);
-        return;
-    }
-    WSO_LOG(YOM_LOG_INFO, "websocket uninit");
+/* Ends a valid type's claim on the shared loop, for uninit and for an init
+ * that failed, and drops its hold of the log sink. The number of sleeps made
+ * until the context was gone (0 when the other type keeps it), -1 when it did
+ * not go in time, or WS_STOP_ON_LOOP_OLD. */
+static int StopType_old(tagWs_Type wssType)
+{
     // Raised before the mutex is requested, so the loop can see the stop at its next check even
     // while this call is still waiting for the lock.
     g_bForceExit[wssType].store(1);
@@ -1064,8 +1087,7 @@
             // would make the next init believe that the type is still stopping.
             g_wsThread_old[wssType].store(0);
             DropLogSink_old(wssType);
-            WSO_LOG(YOM_LOG_INFO, "wait times %u", 0u);
-            return;
+            return 0;
         }
     }
     /* From a link callback on the service thread: the loop ends after this
@@ -1081,9 +1103,8 @@
                 (void)KWOS_PthreadDetach(KWOS_PthreadSelf());
             }
         }
-        WSO_LOG(YOM_LOG_INFO, "uninit on the service thread, wssType: %d", wssType);
         DropLogSink_old(wssType);
-        return;
+        return WS_STOP_ON_LOOP_OLD;
     }
     int iWaits = WsService_Wait([] {
         WsMutexGuard lock(g_wsMutex_old.get());
@@ -1091,14 +1112,29 @@
     });
     // On a timeout the thread may still be running, so it is not joined here. Its handle stays in
     // g_loopJoin_old, and the next init joins it after the context has gone.
-    if (iWaits < 0) {
+    if (iWaits >= 0) {
+        // The join comes before the log sink is dropped, so on this path the loop's thread has
+        // ended before the type gives up its hold.
+        JoinEndedLoop_old();
+    }
+    DropLogSink_old(wssType);
+    return iWaits;
+}
+
+void WebsocketAdaptOld::yom_websocket_uninit(tagWs_Type wssType)
+{
+    web_socket_log_to_sdk_old("yom_websocket_uninit called.");
+    if (!WsService_TypeOk(wssType)) {
+        WSO_LOG(YOM_LOG_ERROR, "websocket init failed, wssType: %d", wssType);
+        return;
+    }
+    WSO_LOG(YOM_LOG_INFO, "websocket uninit");
+    int iWaits = StopType_old(wssType);
+    if (iWaits == WS_STOP_ON_LOOP_OLD) {
+        WSO_LOG(YOM_LOG_INFO, "uninit on the service thread, wssType: %d", wssType);
+    } else if (iWaits < 0) {
         WSO_LOG(YOM_LOG_ERROR, "wait time is too longer");
-        DropLogSink_old(wssType);
-        return;
-    }
-    // The join comes before the log sink is dropped, so on this path the loop's thread has ended
-    // before the type gives up its hold.
-    JoinEndedLoop_old();
-    DropLogSink_old(wssType);
-    WSO_LOG(YOM_LOG_INFO, "wait times %u", static_cast<unsigned>(iWaits));
-}
+    } else {
+        WSO_LOG(YOM_LOG_INFO, "wait times %u", static_cast<unsigned>(iWaits));
+    }
+}
